The test of silent blocks through OutputStage ignores the bool that ProcessBlock returns, and it never passes silentIn. A block wrongly reported as skipped, or a caller's promise of silence that freezes a gain ramp or a dip, would go unnoticed. Extend the test so that both are pinned down at rest and in motion, and so that a lone non-zero sample at rest is still processed.

The loop over cases prepares one OutputStage, applies c.before, runs 4800 zeros through ProcessBlock and asks c.holds about the outcome. The call's result is discarded and the fourth argument is left at its default of false. The header promises more than that: ProcessBlock returns true when silence at rest passes untouched, and silentIn tells it that the block is all +0, so that the input need not be scanned again. A caller probably relies on both to avoid work on silent blocks, so an error in either could cut off a DC blocker tail or leave a gain stuck.

The cases already separate rest from motion, so I want to extend them and not write a parallel test with its own setup. Case needs to state whether the block counts as skipped. I put that member last, with a default of false, because only the "at rest" entry expects true. The other entries then keep their initialisers as they are and still get the strict expectation that ProcessBlock returns false.

For silentIn I use a second stage, prepared and disturbed in the same way as the first, and give it the same zeros with the argument set to true. Reusing one stage for both calls would not work, because the first call already moves the filter, the gain and the dip. The second stage must give the same return value, satisfy the same c.holds, and match the first in both channels, in current gain and in remaining dip samples. I keep c.holds for the second stage even though the vectors are compared, because vector equality treats -0.0 and 0.0 as equal, while the rest case checks the sign bit.

Take the volume ramp as an example. Suppose silentIn set to true made ProcessBlock return early without checking for rest. The present lines still pass, since they never set it. With the new lines the second stage would stay at a gain of 1 instead of reaching about 0.25003, so it would miss the 0.2501 limit, differ from the first stage and return true where false is expected. For the rest case, a ProcessBlock that always returned false passes today and would fail on both calls afterwards.

One case is still missing from that table: a stage at rest whose input is not silent. I add a 64-sample block that is zero except for 0.5 in the last sample of the right channel. That position catches a scan that stops early or looks at the left channel alone. ProcessBlock must return false, and the sample must come out as 0.5, because the gain is 1, no dip is running and the DC blocker passes a first non-zero sample whole after silence. I leave silentIn at its default there, since setting it for a block with sound would break the header's contract. I also leave negative zero input out, because the header only speaks of +0.

@@ -242,6 +242,8 @@
     const char* name;
     void (*before)(OutputStage&);
     bool (*holds)(const OutputStage&, const std::vector<double>& silenceOut);
+    // What ProcessBlock returns: true only if the block passed untouched.
+    bool skips = false;
   };
   const Case cases[] = {
       {"DC offset's tail",
@@ -264,18 +266,38 @@
          // The sign bit is tested because -0.0 == 0.0 holds: untouched silence must stay positive
          // zero.
          return std::all_of(out.begin(), out.end(), [](double x) { return x == 0.0 && !std::signbit(x); });
-       }},
+       },
+       true},
   };
   for (const Case& c : cases) {
     OutputStage stage;
-    Prepare(stage, 48000.0);
-    c.before(stage);
+    OutputStage told;  // the same stage, but its caller vouches for the silence
+    for (OutputStage* s : {&stage, &told}) {
+      Prepare(*s, 48000.0);
+      c.before(*s);
+    }
     // 4800 samples are ten gain time constants, which bring the ramp from 1 to about 0.25003,
     // under its limit of 0.2501, and they far outlast the dip of 100.
     std::vector<double> left(4800, 0.0), right(4800, 0.0);
-    stage.ProcessBlock(left.data(), right.data(), 4800);
+    std::vector<double> toldLeft(4800, 0.0), toldRight(4800, 0.0);
+    EXPECT_EQ(stage.ProcessBlock(left.data(), right.data(), 4800), c.skips) << c.name;
     EXPECT_TRUE(c.holds(stage, left)) << c.name;
-  }
+    // silentIn spares the scan of the input, not the check that the stage is at rest.
+    EXPECT_EQ(told.ProcessBlock(toldLeft.data(), toldRight.data(), 4800, true), c.skips) << c.name;
+    EXPECT_TRUE(c.holds(told, toldLeft)) << c.name;
+    EXPECT_EQ(toldLeft, left) << c.name;
+    EXPECT_EQ(toldRight, right) << c.name;
+    EXPECT_EQ(told.CurrentGain(), stage.CurrentGain()) << c.name;
+    EXPECT_EQ(told.DipCounts().remaining, stage.DipCounts().remaining) << c.name;
+  }
+
+  // Rest alone is not enough: one sample of sound at the very end, in one channel, is processed.
+  OutputStage stage;
+  Prepare(stage, 48000.0);
+  std::vector<double> left(64, 0.0), right(64, 0.0);
+  right.back() = 0.5;
+  EXPECT_FALSE(stage.ProcessBlock(left.data(), right.data(), 64));
+  EXPECT_DOUBLE_EQ(right.back(), 0.5);  // after silence the DC blocker passes it whole
 }
 
 }  // namespace
